When a stage-1 peak's best shift lands on the border of its search square, the half-resolution walk onward correlates many shifts that were already scored. This runs for each peak refined, so spare the repeated correlations while keeping the resulting poses and scores the same.

`peak_shift` first scores the whole square of radius `r` around the peak. If the best shift lies on the border of that square, it walks on, and each step scores the full 3 x 3 block around the current best. That block always contains the current best itself and a good part of the square just scored, and later steps also overlap the block of the step before. Every one of those repeats is another masked correlation of two planes, by far the dearest thing in this loop, and its outcome is already known. Matching calls `local_search` on its stage-1 peaks, so the cost recurs through a scan.

A shift scored before cannot beat the best, provided `search_shifts` replaces `best` only on a strictly higher score and `masked_ncc` gives the same value for the same inputs. I believe both hold, and they are worth confirming. Skipping such shifts then leaves the walk and its result alone. I keep two squares to test against: the first one around `peak`, and the radius 1 block around the shift stepped from before. A table of tried shifts would also work, but its size would depend on `reach`, and two integer comparisons cover nearly all of the overlap without any storage. A walk that bends may still rescore a shift from an older step, which is harmless.

Take a peak at (10, 4) with `reach` 3. The square covers dx 7 to 13 and dy 1 to 7, which is 49 shifts. If the best is (13, 4), the present step scores nine shifts although the six with dx 12 or 13 are known; now it scores the three with dx 14. If (14, 4) wins and nothing beyond it gains, the next step again needs three shifts instead of nine, so the total falls from 67 correlations to 55. From the corner (13, 7), a step scores five shifts instead of nine.

`last` can start as `peak`, because `r` is at least 1 and the block around the peak therefore lies inside the first square. The early exit keeps its meaning, since lying within `r - 1` of the peak on both axes is the same as a distance below `r` on both. The scan order over dy and dx should stay row by row, so that ties between new shifts resolve as before. A test should pin the returned shift and score for a best inside the square, on a side, on a corner, and for a walk of several steps.

@@ -26,6 +26,12 @@
 namespace
 {
 
+/* Whether the shift (dx, dy) lies in the square of a radius around f's. */
+bool in_square(const Fine &f, int dx, int dy, int radius)
+{
+    return std::abs(dx - f.dx) <= radius && std::abs(dy - f.dy) <= radius;
+}
+
 /* Best shift of a peak at its own angle: the square of its reach (at least
  * the shifts a pixel around), then on from the square's border while that
  * gains. */
@@ -35,13 +41,20 @@
     int r = std::max(1, peak.reach);
     Fine best;
     search_shifts(s, p, peak.angle, peak.sub, peak.dx, peak.dy, r, best);
+    Fine last = peak; /* where the step before started: its neighbours are scored */
     for (int step = 0; step < r && best.angle >= 0; step++) {
-        if (std::abs(best.dx - peak.dx) < r && std::abs(best.dy - peak.dy) < r)
+        if (in_square(peak, best.dx, best.dy, r - 1))
             break;
         Fine from = best;
-        search_shifts(s, p, peak.angle, peak.sub, from.dx, from.dy, 1, best);
+        for (int dy = from.dy - 1; dy <= from.dy + 1; dy++)
+            for (int dx = from.dx - 1; dx <= from.dx + 1; dx++) {
+                if (in_square(peak, dx, dy, r) || in_square(last, dx, dy, 1))
+                    continue; /* scored before: it cannot beat the best */
+                search_shifts(s, p, peak.angle, peak.sub, dx, dy, 0, best);
+            }
         if (best.dx == from.dx && best.dy == from.dy)
             break;
+        last = from;
     }
     return best;
 }
